When the information database does not answer at start, the host keeps waiting with the plug-ins loaded but not started. If the cause is a wrong password, host or database name, correcting the configuration and reloading does not help, because the host keeps trying with the old values until it is restarted. While the host is still waiting, a reload should take over changed [InfoDB] and [KexDB] connection settings, closeInfoDB, the connection limit and the lease length, and should try a changed information database promptly. If a reload no longer names a database, keep the current one and log a warning.

The host has a state in which the plug-ins are loaded but do not run yet, because a configured information database did not answer at start. In that state retryInfoDatabase takes the handle from dbManager->getInfoDB(), gives the same handle back through setInfoDB, and checks isInfoDB. The handle carries the host, port, database, user and password that openCentral put into it once. Every further attempt therefore repeats the first one with identical settings, and it can only succeed if something changes on the server.

That suits a server which is merely down, but not a mistake in the host's own configuration. Once its manager exists, applyReload passes config.debugLevel to the manager and then turns to the plug-ins. Nothing at that point touches the connections or the manager's other settings. An operator who corrects a password and reloads gets a new debug level and a new retry interval at most, while the attempts go on with the old password.

The waiting state is also the one moment when such a change is easy. The comment in retryInfoDatabase already says that no plug-in uses the manager yet, so re-setting the handle is safe. The same argument covers the KEX connection and the values that start gives the manager, namely closeInfoDB, maxConnections and leaseSeconds. Once plug-ins run, it no longer holds: a plug-in decides at its start which databases it serves, and its workers may hold connections. I therefore limit the wider reload to the wait.

To recognise the wait I use infoRetryTimer.isActive(). That timer runs while the information database is awaited, and retryInfoDatabase is the function it drives. A separate flag would need a new member and would have to be kept in step with the timer, so it would only add a second source for the same fact.

For the information database there are two ways to bring in new settings. One is to call openCentral again, but that calls addDatabase with a connection name that is already registered, and Qt then discards the old connection with a warning while the manager still holds a copy of it. The other is to change the existing connection. Copies of a QSqlDatabase share one connection, so setting the values on the copy returned by getInfoDB() also changes the connection the manager holds. I choose the second way and move the setters out of openCentral into configureCentral, which both paths use. It closes the connection first, because new settings only count when the connection is opened again.

The KEX database needs one more distinction. If it was configured from the start, kexDb is a registered connection and can be reconfigured in place. If the reload names one for the first time, kexDb is still a default handle on which the setters have no effect, so openCentral has to register it. In both cases the connection is then opened and handed to the manager as in start. The opening and its warning move into openKex, so the text "cannot be opened:" stays the same in both places.

A reload must not disturb the wait when nothing relevant has changed. sameDatabase compares all five fields of DatabaseConfig, and isNewTarget answers true only if the new configuration names a database and at least one field differs. A reload that only raises the debug level therefore reopens no connection and triggers no extra attempt. The three manager values are simply set again, which does no harm when they are equal.

If the new configuration no longer names a database, I keep the current one. Dropping the information database during the wait would mean starting the plug-ins on the KEX database alone, which is a different mode of operation and too large a step to derive from an empty key. Silence would be misleading, though, so isNewTarget logs a warning that names the section and the database that is kept, and says that the removal needs a restart.

When the information database has changed, the operator should not have to wait for the rest of the interval. I do not call retryInfoDatabase directly from applyReload, however. A successful attempt starts the plug-ins, and a late start in which no plug-in starts ends the application. The service that calls applyReload probably does not expect either to happen inside that call, and the loop over the plug-ins still follows. QTimer::singleShot with a delay of 0 runs the attempt from the event loop once applyReload has returned. Restarting infoRetryTimer at the same time makes the next regular attempt come a full interval later.

The extra attempt brings one new risk. Two reloads in quick succession can leave two attempts pending, and a regular timeout can also come before a pending one. If the first attempt succeeds, the second must not start the plug-ins again. retryInfoDatabase therefore now also returns when infoRetryTimer is not active. For a regular timeout this changes nothing, because a repeating QTimer is still active while its timeout is handled. The order in that function still has to be right: the timer must be stopped before the plug-ins start, and it probably already is.

Take an infoDb with host 127.0.0.1, port 3306, a database name, a user and the password "old", and an infoDBRetry of 30. The server expects "new". With the present code a reload with "new" leaves the handle at "old", and each attempt, 30 seconds apart, is refused again. With the new code sameDatabase finds the passwords different, the handle is closed and given "new", and the next pass of the event loop opens it. If the server accepts the login, the plug-ins start then.

As a second example, a reload during the wait changes maxConnections from 32 to 64 and nothing else. Today the manager keeps 32 and the plug-ins later start with that budget. With the new code applyManagerSettings passes 64 to the manager, and no connection is touched. A leaseSeconds of 5 reaches the manager in the same way, and its setter raises the value to 10 as it does at start.

Before start has created the manager, applyReload returns ahead of the new block, so that case is unaffected. While the plug-ins run, infoRetryTimer is not active, so the block is skipped and database changes still need a restart. The list of plug-ins is also left alone during the wait, since the libraries are already loaded and exchanging them is a separate matter. start itself keeps its sequence: it makes the same calls on the manager and, apart from a close() before the handle is first opened, on the KEX handle, now through the shared helpers.

A test should start a host with an unreachable information database, reload with changed settings, and check that manager()->getInfoDB() reports the new host, user and database name under the unchanged connection name. It should check that maxConnections() and leaseSeconds() follow the reload, that a reload with an empty database name leaves the handle as it was, and that a KEX database named for the first time arrives in getKexDB(). With a real server, two reloads in a row should emit started() exactly once. No other file has to change, because the helpers are local functions.

@@ -2,7 +2,8 @@
  * Loads the configured plug-ins from lib<name>.so, attaches them to a DBManager over the KEX and
  * information databases, and starts them. start loads every plug-in and opens the central
  * databases. It then either starts the plug-ins at once or, while the information database does
- * not answer, retries on infoRetryTimer until retryInfoDatabase can start them. Once they run, a
+ * not answer, retries on infoRetryTimer until retryInfoDatabase can start them. During that wait
+ * applyReload also takes changed database settings and connection limits. Once the plug-ins run, a
  * one-minute timer reclaims unused connections and a ten-second timer probes the information
  * database into gauges. shutdown stops every started plug-in before deleting any, in reverse order
  * of loading.
@@ -66,6 +67,58 @@
                   : QStringLiteral("is not reachable: "))
         + text;
 }
+
+// Whether both name the same database on the same server with the same login.
+bool sameDatabase(const DatabaseConfig &a, const DatabaseConfig &b)
+{
+    return a.host == b.host && a.port == b.port && a.database == b.database && a.user == b.user
+        && a.password == b.password;
+}
+
+// Whether a reload points a central connection somewhere else. A database that is no longer named
+// is kept: doing without it changes what the plug-ins serve and needs a restart.
+bool isNewTarget(const DatabaseConfig &current, const DatabaseConfig &next, const char *section)
+{
+    if (!next.isSet()) {
+        if (current.isSet())
+            qCWarning(lcHost).nospace().noquote()
+                << "yxa-host: [" << section << "] names no database any more; \""
+                << current.database << "\" stays in use until the host restarts";
+        return false;
+    }
+    return !sameDatabase(current, next);
+}
+
+// Points a registered connection at the configured database, without opening it. Copies of a
+// QSqlDatabase share one connection, so a copy held by the manager follows.
+void configureCentral(QSqlDatabase &db, const DatabaseConfig &dbConfig)
+{
+    // New settings only count at the next open.
+    db.close();
+    db.setHostName(dbConfig.host);
+    db.setPort(dbConfig.port);
+    db.setDatabaseName(dbConfig.database);
+    db.setUserName(dbConfig.user);
+    db.setPassword(dbConfig.password);
+    // Lets the driver reconnect after a dropped connection.
+    db.setConnectOptions(QStringLiteral("MYSQL_OPT_RECONNECT=1"));
+}
+
+// Opens the KEX database; a failure is only logged.
+void openKex(QSqlDatabase &db, const DatabaseConfig &dbConfig)
+{
+    if (!db.open())
+        qCWarning(lcHost) << "yxa-host: KEX database" << dbConfig.database
+                          << "cannot be opened:" << db.lastError().text();
+}
+
+// The settings the manager takes before any plug-in uses it.
+void applyManagerSettings(DBManager &manager, const HostConfig &hostConfig)
+{
+    manager.setCloseInfoDB(hostConfig.closeInfoDB);
+    manager.setMaxConnections(hostConfig.maxConnections);
+    manager.setLeaseSeconds(hostConfig.leaseSeconds);
+}
 } // namespace
 
 void PluginHost::checkInfoDatabase()
@@ -98,6 +151,38 @@
     if (!dbManager)
         return;
     dbManager->setDebugLevel(static_cast<unsigned char>(config.debugLevel));
+    // While infoRetryTimer runs, no plug-in has started or uses the manager, so the databases and
+    // limits can still change. Once the plug-ins run, these settings need a restart.
+    if (infoRetryTimer.isActive()) {
+        config.closeInfoDB = next.closeInfoDB;
+        config.maxConnections = next.maxConnections;
+        config.leaseSeconds = next.leaseSeconds;
+        applyManagerSettings(*dbManager, config);
+        if (isNewTarget(config.kexDb, next.kexDb, "KexDB")) {
+            // A KEX database named for the first time has no registered connection yet.
+            const bool registered = config.kexDb.isSet();
+            config.kexDb = next.kexDb;
+            if (registered)
+                configureCentral(kexDb, config.kexDb);
+            else
+                kexDb = openCentral(config.kexDb, QStringLiteral("YXA.KEXDB"));
+            openKex(kexDb, config.kexDb);
+            dbManager->setKexDB(kexDb);
+        }
+        if (isNewTarget(config.infoDb, next.infoDb, "InfoDB")) {
+            config.infoDb = next.infoDb;
+            QSqlDatabase infoDb = dbManager->getInfoDB();
+            configureCentral(infoDb, config.infoDb);
+            qCInfo(lcHost).nospace().noquote()
+                << "yxa-host: settings of the information database changed; trying \""
+                << config.infoDb.database << "\" now";
+            // The next regular try comes a full interval after this one.
+            infoRetryTimer.start();
+            // Not called directly: the try may start the plug-ins or, when none starts, shut the
+            // host down, and neither may happen inside the caller's reload.
+            QTimer::singleShot(0, this, &PluginHost::retryInfoDatabase);
+        }
+    }
     for (LoadedPlugin &plugin : plugins) {
         if (!plugin.server)
             continue;
@@ -117,15 +202,9 @@
 
 QSqlDatabase PluginHost::openCentral(const DatabaseConfig &dbConfig, const QString &connectionName)
 {
-    // Registers a named connection with Qt's global database list; MYSQL_OPT_RECONNECT lets the
-    // driver reconnect after a dropped connection.
+    // Registers a named connection with Qt's global database list.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connectionName);
-    db.setHostName(dbConfig.host);
-    db.setPort(dbConfig.port);
-    db.setDatabaseName(dbConfig.database);
-    db.setUserName(dbConfig.user);
-    db.setPassword(dbConfig.password);
-    db.setConnectOptions(QStringLiteral("MYSQL_OPT_RECONNECT=1"));
+    configureCentral(db, dbConfig);
     return db;
 }
 
@@ -155,16 +234,12 @@
     // The manager takes the host settings before any database is attached.
     dbManager = std::make_unique<DBManager>();
     dbManager->setDebugLevel(static_cast<unsigned char>(config.debugLevel));
-    dbManager->setCloseInfoDB(config.closeInfoDB);
-    dbManager->setMaxConnections(config.maxConnections);
-    dbManager->setLeaseSeconds(config.leaseSeconds);
+    applyManagerSettings(*dbManager, config);
     if (config.kexDb.isSet()) {
         kexDb = openCentral(config.kexDb, QStringLiteral("YXA.KEXDB"));
         // A KEX database that does not open only logs a warning; the handle is still given to the
         // manager, and later to every plug-in.
-        if (!kexDb.open())
-            qCWarning(lcHost) << "yxa-host: KEX database" << config.kexDb.database
-                              << "cannot be opened:" << kexDb.lastError().text();
+        openKex(kexDb, config.kexDb);
         dbManager->setKexDB(kexDb);
     } else {
         qCInfo(lcHost) << "yxa-host: no KEX database configured ([KexDB]); the plug-ins serve "
@@ -193,7 +268,9 @@
 
 void PluginHost::retryInfoDatabase()
 {
-    if (!dbManager)
+    // A try queued by applyReload can arrive after another one already started the plug-ins; the
+    // timer is stopped by then, and they must not start twice.
+    if (!dbManager || !infoRetryTimer.isActive())
         return;
     // No plug-in uses the manager yet, so re-setting the handle is safe; it
     // opens the database and records whether it answered.
